The feedback form tests spell out the same things repeatedly. The tests that make uploads fail each write the whole scripted 500 reply, and filling in the form is written out step by step. The keys of the success and failure toasts are typed into every check, so a misspelt key in a check that expects no toast would pass unnoticed. The late-answer test also carries its own real-time polling loop, and the comment on the answer wait mentions a count that does not exist. Please state each of these once, keeping the present checks and timing as they are.

The feedback form tests share a fixture that already offers small steps such as `Pick`, `Submit`, `Toasts` and `WaitForAnswer`. Several tests still write out steps that belong beside these. The two upload-failure tests, the late-answer test and the test of the time-out after a success all set the text through `form->InputContent->SetText`, and the two upload tests follow it with `Pick`. I want those steps to have one definition, without changing what any test proves.

The repetition that matters most is in the toast keys. `Toasts` takes a string and returns the number of log lines that contain it, so it cannot tell a toast that did not appear from a key that does not exist. Both give 0. A check that expects 1 would expose a wrong key, but a check that expects 0 would be satisfied by it.

There are two such checks. The late-answer test expects `Toasts("toast_feedback_success")` to be 0, and the test that steps past the send time-out after a success expects `Toasts("toast_feedback_fail")` to be 0. Suppose the first one said "toast_feedback_sucess". Under the present lines the count is 0 whatever the form does, the check passes, and a late success toast goes unnoticed. The keys are spelled correctly today, so nothing is broken, but the checks would not reveal it if one of them drifted.

I therefore give the two answers names in the fixture, `SuccessToasts()` and `FailToasts()`, each of which calls `Toasts` with its key. A misspelt function name does not compile. A wrong key inside one of the functions also shows up, because the same function serves a check that expects exactly 1: `SuccessToasts()` in the partly failed upload test, and `FailToasts()` in the test where every upload fails. The zero checks are thus backed by positive checks on the same key.

String constants for the keys would give the same protection against typing errors. I prefer functions because every use of these two keys is a count, so a constant would only ever appear wrapped in `Toasts(...)`. `Toasts` itself stays as it is, because it remains the general counter for any other key.

`WaitForAnswer` becomes a sum of the two new counts, and its meaning does not change: either toast ends the wait. Its leading comment needs correcting at the same time. It says that frames run until the backend holds `count` feedbacks, but the function takes no parameter and never asks the backend. The remark that true means only that an answer came, not that it was a good one, is correct and useful, so I keep it and fold it into the corrected comment.

The scripted upload failure is the longest repeated line. Both tests pass the same path, the status 500 and the body "{}", and differ only in `times`, which is 1 in one test and 0 in the other. `FailUploads(int times)` leaves just that difference at the call. The special meaning of 0, which keeps the failure in force instead of using it up, is easy to misread as no failure at all, so it is explained on the helper, and the test that passes 0 repeats it briefly.

With three pictures, `FailUploads(1)` sends the backend the same JSON as the present line with `{"times", 1}`. One upload gets the 500, the other two get the normal answer, and the report still has to carry one semicolon and the value "2/3". With two pictures, `FailUploads(0)` matches the present line with `{"times", 0}`, so both uploads fail and no report may arrive.

For filling the form I add `Fill(text, pictures = 0)`, which sets the text and then picks the pictures, in the order the tests use now. There is one edge case. `Pick` ends with `Frames(1)` even when it is asked for no pictures, so calling it unconditionally would run an extra frame in the tests that only type a text. `Fill` calls it only when `pictures` is above 0. `Fill("slow")` therefore does exactly what the `SetText("slow")` line does today, and `Fill("three shots", 3)` equals `SetText` followed by `Pick(3)`.

I keep `Submit` out of `Fill`. Both upload tests script the backend between filling and submitting, and the partly failed one looks for the connection popup straight after `Submit`, before it waits. A helper that filled, submitted and waited in one go would hide that moment, and the popup check would have nowhere to stand.

The polling loop in the late-answer test is used once, so moving it is about clarity more than repetition. At present the test builds a deadline, defines the condition, loops with sleeps and frames, and then evaluates the condition again in the assertion. That machinery sits in the middle of a test about one failure toast. As `WaitInRealTime(done, seconds)` it stands next to `WaitForAnswer`, and the test says only what it waits for and for how long.

The obvious shortcut would be to use `PumpUntil` with 15 seconds, and it would be wrong. `PumpUntil` turns its seconds into frames, 60 for each second, and sleeps one millisecond between them. Fifteen seconds are 900 frames, which may take little more than a second of real time, while the scripted reply is held back for 6000 ms. The wait could give up long before the reply came. The comment on the new helper records this, so that nobody later merges the two waits.

The moved loop keeps its numbers: 50 ms of sleep and one frame per turn, a limit of 15 seconds given by the test, and a final evaluation of the condition after the loop. That last evaluation is worth keeping, because the reply can arrive during the final turn, when the deadline has just passed. The assertion keeps its message, "the late answer arrived". The 300 ms sleep and the one-second `Step` after it also stay, since they give a wrong reaction time to appear before the toasts are counted again.

Nothing outside the fixture and these tests has to change, and no new include is needed, because the file already uses the chrono, thread and `std::function` facilities involved. What has to hold afterwards is what the tests assert now: one success toast and a closed form after a partial upload failure, one failure toast and the same open form after a total one, one failure toast and no success after a late reply, and no failure toast after a quick success. I keep every one of those expectations with its present value.

@@ -50,6 +50,19 @@
         for (int i = 0; i < n; ++i) form->OnSelectImage(Picture("shot" + std::to_string(i) + ".png"));
         Frames(1);
     }
+    // Fills the form in as a player does before submitting: the text first, then that many pictures.
+    void Fill(const std::string& text, int pictures = 0) {
+        form->InputContent->SetText(text);
+        if (pictures > 0) Pick(pictures);
+    }
+    // Makes the backend answer screenshot uploads with a 500: `times` of them, after which it answers
+    // normally again, or every one of them when `times` is 0.
+    void FailUploads(int times) {
+        dev.Script({{"path", "/api/v1/uploadFeedBackFile"},
+                    {"status", 500},
+                    {"body", "{}"},
+                    {"times", times}});
+    }
     void Submit() {
         form->OnSubmitClick();
         Frames(1);
@@ -57,12 +70,24 @@
     // Counts toasts by their log lines, so one that has already vanished from the screen still
     // counts and a doubled one shows as 2.
     int Toasts(const std::string& key) { return static_cast<int>(logs.With("toast " + key).size()); }
-    // Frames until the backend holds `count` feedbacks or the form has answered with a toast.
+    // The two toasts that answer a submit. Their keys are spelled only here, because a misspelt key
+    // counts 0 and would satisfy a check that expects no toast.
+    int SuccessToasts() { return Toasts("toast_feedback_success"); }
+    int FailToasts() { return Toasts("toast_feedback_fail"); }
+    // Frames until the form has answered with either toast. True means that an answer came and not
+    // that it was a good one; the tests check which toast it was.
     bool WaitForAnswer() {
-        // Either toast ends the wait, so true means that an answer came and not that it was a good
-        // one; the tests check which toast it was.
-        return PumpUntil(
-            [this] { return Toasts("toast_feedback_success") + Toasts("toast_feedback_fail") > 0; });
+        return PumpUntil([this] { return SuccessToasts() + FailToasts() > 0; });
+    }
+    // Frames until `done` holds or `seconds` of real time have passed. PumpUntil counts frames
+    // instead, so it can give up long before a reply that the backend holds back in real time.
+    bool WaitInRealTime(const std::function<bool()>& done, int seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Frames(1);
+        }
+        return done();
     }
 
     DevServerProcess dev;
@@ -197,11 +222,9 @@
 
 TEST_F(FeedbackForm, OneOfThreeUploadsFailingSendsTwoAddresses) {
     ASSERT_TRUE(form);
-    form->InputContent->SetText("three shots");
-    Pick(3);
-    // With times set to 1 the failure is used up by one upload, and the other two reach the
-    // backend's normal answer.
-    dev.Script({{"path", "/api/v1/uploadFeedBackFile"}, {"status", 500}, {"body", "{}"}, {"times", 1}});
+    Fill("three shots", 3);
+    // One upload uses the failure up, and the other two reach the backend's normal answer.
+    FailUploads(1);
     Submit();
     EXPECT_TRUE(Tarvik::GetPanel<PanelPopConnect>()) << "the form waits behind the connection popup";
     ASSERT_TRUE(WaitForAnswer());
@@ -214,21 +237,19 @@
     // The facts travel as JSON text inside a JSON field and need a second parse. The value reads
     // as uploaded over picked, here 2 of 3.
     EXPECT_EQ(nlohmann::json::parse(reports[0]["other_infor"].get<std::string>())["upload_Attach"], "2/3");
-    EXPECT_EQ(Toasts("toast_feedback_success"), 1);
+    EXPECT_EQ(SuccessToasts(), 1);
     Frames(2);
     EXPECT_FALSE(Tarvik::GetPanel<PanelPopFeedback>());
 }
 
 TEST_F(FeedbackForm, EveryUploadFailingKeepsTheFormForAnotherTry) {
     ASSERT_TRUE(form);
-    form->InputContent->SetText("keep me");
-    Pick(2);
-    // Times 0 keeps the failure in force for both uploads, unlike the single failure in the test
-    // before.
-    dev.Script({{"path", "/api/v1/uploadFeedBackFile"}, {"status", 500}, {"body", "{}"}, {"times", 0}});
+    Fill("keep me", 2);
+    // 0 keeps the failure in force for both uploads, unlike the single failure in the test before.
+    FailUploads(0);
     Submit();
     ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(Toasts("toast_feedback_fail"), 1);
+    EXPECT_EQ(FailToasts(), 1);
     EXPECT_TRUE(dev.Reports("feedback").empty());
     Frames(2);
     // Compares with the original pointer: the same form must still be open, not a new one, so that
@@ -246,40 +267,35 @@
     // from the form's own time-out, and the late reply must still arrive.
     NetworkUtil::DefaultTimeOut() = 30;
     dev.Script({{"path", "/api/v2/feedbackinsert"}, {"delayMs", 6000}, {"body", R"({"code":0})"}});
-    form->InputContent->SetText("slow");
+    Fill("slow");
     Submit();
     // Moves the game's clock past the form's time-out in one go, while the backend is still
     // holding its reply back in real time.
     Step(PanelPopFeedback::SendTimeOutSeconds + 0.1);
-    EXPECT_EQ(Toasts("toast_feedback_fail"), 1);
+    EXPECT_EQ(FailToasts(), 1);
     // The backend answers in real time, after the game's clock has passed the time-out.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The log line of the finished request is the sign that the late reply has been received.
     auto answered = [this] { return logs.Has("api/v2/feedbackinsert———— data：result:True"); };
-    while (!answered() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Frames(1);
-    }
-    ASSERT_TRUE(answered()) << "the late answer arrived";
+    ASSERT_TRUE(WaitInRealTime(answered, 15)) << "the late answer arrived";
     // Leaves some real time and then a second of game time for a wrong reaction to show before the
     // toasts are counted again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Step(1);
-    EXPECT_EQ(Toasts("toast_feedback_fail"), 1);
-    EXPECT_EQ(Toasts("toast_feedback_success"), 0);
+    EXPECT_EQ(FailToasts(), 1);
+    EXPECT_EQ(SuccessToasts(), 0);
     EXPECT_EQ(Tarvik::GetPanel<PanelPopFeedback>(), form) << "the late answer does not close the form";
 }
 
 TEST_F(FeedbackForm, TheSendTimeOutDiesWithTheFormAfterASuccess) {
     ASSERT_TRUE(form);
-    form->InputContent->SetText("quick");
+    Fill("quick");
     Submit();
     ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(Toasts("toast_feedback_success"), 1);
+    EXPECT_EQ(SuccessToasts(), 1);
     // The form has closed after its success, so a timer that outlived it would fire within this
     // step and show a failure toast after the good one.
     Step(PanelPopFeedback::SendTimeOutSeconds + 5);
-    EXPECT_EQ(Toasts("toast_feedback_fail"), 0);
+    EXPECT_EQ(FailToasts(), 0);
     EXPECT_FALSE(logs.Has("got no answer"));
 }
 
